The tests for adding and removing a flatmate leave gaps in the error paths. A refused name is checked only by its message, so nothing notices if a duplicate stops being reported as a TDuplikatFehler, or if a refusal is masked by a write error. The failed additions only ever use a name that sorts last on the roster, and the successful retry after a failure is checked only by looking the name up. Please pin these cases down, including a leading blank and an exact duplicate, without loosening any existing check or changing the program.

The storage functions for adding and removing a name promise that roster, data file and household change together or not at all. The error side of that promise is where a regression would hurt most, because it would leave the window and the file disagreeing. The present tests exercise it, but several of their expectations are loose enough that a wrong implementation could pass.

The refusal test catches TFehler and compares Meldung() with the expected text. TDuplikatFehler derives from TFehler, so the catch clause takes both and does not tell them apart. If adding "BERT" raised a plain TFehler with the text "Name schon vorhanden.", the test would still succeed, although NameAufnehmen documents TDuplikatFehler for a name equal to one on the roster ignoring letter case. I want each row to state whether it expects a duplicate, and the test to compare that with the dynamic type of the caught error.

I keep the single catch clause and use a dynamic_cast inside it. A separate handler for TDuplikatFehler would need its own copy of the message check, and the rows would have to be split between two handlers. With a bool column, the refusals for "wg" and for blanks also assert the opposite: they must not be reported as duplicates. A caller that distinguishes the two types then gets the right answer in both directions.

The rows themselves have two obvious holes. The expected text for "Dora " says that a name may not begin or end with a blank, yet only the end is tried. The duplicate row uses only a different letter case, never the identical spelling. Adding " Dora" and "Anna" closes both with messages the table already contains, so I introduce no new wording that I would have to assume.

The second weakness is the order of refusal and write. The test uses the writable path only, so it cannot show which error wins when a name is unacceptable and the file cannot be written either. NameAufnehmen is documented to refuse a name before anything changes, so the answer has to be the reason for the refusal. I run each row against the normal path and against a path whose directory is the data file itself, where nothing can be created. For "BERT" the expected message is "Name schon vorhanden." on both paths; an implementation that wrote first would give "Unable to write to " and the path on the second one, which the present test never tries.

Each pass of that loop needs a fresh TWG, otherwise a change made in the first pass could leak into the second. The comparisons of the roster, the household and the file contents stay inside the loop, so both passes keep the full set of checks. The file comparison still reads Pfad(), which is right for the second path too, because the file standing in the way must not be touched either.

The third weakness is in the failing writes. Both rows that add a name use "Dora", which sorts behind the three names on the roster. Suppose the rollback simply dropped the last roster entry instead of the one it had inserted. With "Dora" the result is Anna, Bert, Carla and the test passes. With "Adam" the roster briefly holds Adam, Anna, Bert, Carla, and that wrong rollback leaves Adam, Anna, Bert. A row that adds "Adam" with the disk full therefore tells the two implementations apart. One such row is enough, since the position on the roster is what matters here and not the cause of the failure.

The last weakness is the retry once the file can be written. It checks the return value and then only that Suchen finds the name or does not find it. It says nothing about the household or the file, so a failure that left something behind and spoiled the next attempt could slip through. I compare the household order, the complete roster and the roster section at the end of the file. For "Adam" the household must read Anna, Bert, Carla, Adam, because a new record is appended, while the roster must read Adam, Anna, Bert, Carla and the file must end with those four names numbered 0 to 3 under [WG].

To build these expectations I start from the three known names, append or remove the row's name, and sort the list before comparing it with the roster. The plain QStringList sort is sufficient, because the names in this table are ASCII words with a capital first letter, for which it should agree with the German collation. I check only the end of the file, since the other sections differ from row to row and their exact contents are a matter for the successful cases. The existing lookup with Suchen stays.

No production code has to change, and the new expectations follow from the documented behaviour of NameAufnehmen and NameStreichen. The comment above the test class speaks only of a failing write, so I extend it to refused names, which must leave all three places alone just as well.

@@ -46,7 +46,8 @@
 } // namespace
 
 // Adding a name to the flat and taking one off: the roster, the roster section of the data file
-// and the household change together, and a write that fails leaves all three as they were.
+// and the household change together, and a name that is refused or a write that fails leaves all
+// three as they were.
 class TestNamenAenderung : public QObject {
     Q_OBJECT
 
@@ -94,31 +95,41 @@
     void abgelehnteNamenAendernNichts_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("duplikat");
         QTest::addColumn<QString>("meldung");
-        QTest::newRow("same name in other letter case") << "BERT"
-                                                        << "Name schon vorhanden.";
-        QTest::newRow("name of the roster section") << "wg"
-                                                    << "Der Name „wg“ ist für die Datendatei "
-                                                       "reserviert.";
-        QTest::newRow("blank at the end") << "Dora "
-                                          << "Der Name darf nicht mit einem Leerzeichen "
-                                             "beginnen oder enden.";
+        QTest::newRow("same name in the same letter case")
+            << "Anna" << true << "Name schon vorhanden.";
+        QTest::newRow("same name in other letter case")
+            << "BERT" << true << "Name schon vorhanden.";
+        QTest::newRow("name of the roster section")
+            << "wg" << false << "Der Name „wg“ ist für die Datendatei reserviert.";
+        QTest::newRow("blank at the start")
+            << " Dora" << false << "Der Name darf nicht mit einem Leerzeichen beginnen oder enden.";
+        QTest::newRow("blank at the end")
+            << "Dora " << false << "Der Name darf nicht mit einem Leerzeichen beginnen oder enden.";
     }
 
     void abgelehnteNamenAendernNichts()
     {
         QFETCH(QString, name);
+        QFETCH(bool, duplikat);
         QFETCH(QString, meldung);
-        TWG wg;
-        try {
-            NameAufnehmen(wg.NamenListe, wg.Haushalt, TDatenDatei(Pfad()), name);
-            QFAIL("the name was taken");
-        } catch (const TFehler& fehler) {
-            QCOMPARE(fehler.Meldung(), meldung);
-        }
-        QCOMPARE(wg.NamenListe.Namen(), QStringList({"Anna", "Bert", "Carla"}));
-        QCOMPARE(wg.Personen(), QStringList({"Anna", "Bert", "Carla"}));
-        QCOMPARE(DateiInhalt(Pfad()), Datei);
+        // A name is refused before any write, so the reason is the same below a path whose
+        // directory is a file, where nothing can be created.
+        const QStringList pfade = {Pfad(), Pfad() + QStringLiteral("/quendal_data.cfg")};
+        for (const QString& pfad : pfade) {
+            TWG wg;
+            try {
+                NameAufnehmen(wg.NamenListe, wg.Haushalt, TDatenDatei(pfad), name);
+                QFAIL("the name was taken");
+            } catch (const TFehler& fehler) {
+                QCOMPARE(fehler.Meldung(), meldung);
+                QCOMPARE(dynamic_cast<const TDuplikatFehler*>(&fehler) != nullptr, duplikat);
+            }
+            QCOMPARE(wg.NamenListe.Namen(), QStringList({"Anna", "Bert", "Carla"}));
+            QCOMPARE(wg.Personen(), QStringList({"Anna", "Bert", "Carla"}));
+            QCOMPARE(DateiInhalt(Pfad()), Datei);
+        }
     }
 
     void unbekannteNamenWerdenNichtGestrichen()
@@ -145,6 +156,7 @@
 
         QTest::newRow("adding with the disk full") << true << false << "Dora";
         QTest::newRow("adding into a directory that is a file") << true << true << "Dora";
+        QTest::newRow("adding before the first name of the roster") << true << false << "Adam";
         QTest::newRow("removing with the disk full") << false << false << "Bert";
         QTest::newRow("removing into a directory that is a file") << false << true << "Bert";
         QTest::newRow("removing the first name of the roster") << false << false << "Anna";
@@ -190,6 +202,20 @@
             else
                 QVERIFY(NameStreichen(wg.NamenListe, wg.Haushalt, datei, name));
             QCOMPARE(wg.NamenListe.Suchen(name) >= 0, aufnehmen);
+            // A new record is the last of the household, wherever its name is on the roster.
+            QStringList namen = {"Anna", "Bert", "Carla"};
+            if (aufnehmen)
+                namen.append(name);
+            else
+                namen.removeOne(name);
+            QCOMPARE(wg.Personen(), namen);
+            namen.sort();
+            QCOMPARE(wg.NamenListe.Namen(), namen);
+            // The roster section written anew ends the file.
+            QByteArray abschnitt("[WG]\r\n");
+            for (int i = 0; i < namen.size(); ++i)
+                abschnitt += QByteArray::number(i) + '=' + namen[i].toLatin1() + "\r\n";
+            QVERIFY(DateiInhalt(Pfad()).endsWith(abschnitt));
         }
     }
 };
